Switching the filter type while audio runs makes the Vesk jump. With frequency smoothing on, the new type's filter and its level compensation take over on the first sample of the block. With smoothing off, the filter glides across the block, but the level compensation and the drive still step at its start. Either step can be heard as a click when the type is automated. We want a type change to glide over the whole block with smoothing on or off, and to land exactly on the new type. Blocks that keep their type, and the first processed block after a reset, must sound as they do today.

The type reaches three things in the sample loop: the coefficient set of the first stage, the divisor that levels the resonant types, and the drive, which follows the stage-1 cutoff. Whether each of them moves smoothly depends on `freqSmooth`, and that switch is about the frequency control, not about the type. A type change therefore gets a different mixture of ramps and steps in each mode, and neither mode ramps all three.

With `freqSmooth` on, each sample calls `computeFilterCoefficients (type, f, fs, first, trimGain)`, where `type` is constant for the block. The frequency `f` is ramped, but the type is simply the new one from sample 0. `gainDivisorFor (type, f)` behaves in the same way. The drive is ramped from `previousDrive` to `newDrive`, so only the set and the divisor jump.

With `freqSmooth` off, the case is the reverse. `interpolateCoefficients (first, w)` moves from the previous block's target set to the new one, so the filter itself already glides through a type change. The divisor, however, is the block's `gainDivisor` throughout, and the drive is `newDrive` throughout. Both step at the block boundary while the coefficients are still almost entirely the old type's, so the level is briefly wrong for the filter that is running.

To ramp from the old type I first have to know it, and `VeskSignalPath` has no field for it. The stage does record it indirectly, because the design stores its Q in `first.q` and `digitalQ` gives the four types four different values: 0.7071, 1.0, 0.314 and 0.618. Comparing the stored Q with those values before `computeMorphTargetCoefficients` replaces it recovers the type. The exact comparison is sound as long as the stored value comes from `digitalQ` itself, which it probably does. If it ever matched nothing, the code would fall back to the current type, and the block would run as it does now. This keeps the state layout untouched, so nothing that holds or resets the struct has to change.

The fallback also settles the first block after a reset. A cleared stage has q 0.0, which is no type's Q, so no glide starts. That is what I want: there is no earlier type to glide from, and the previous set is all zeros, so blending toward it in smoothed mode would turn today's immediate start into a fade-in.

For the smoothed mode I considered using `interpolateCoefficients` for the one block in which the type changes. It would remove the jump, but it would also drop the per-sample design for that block, so a frequency sweep running at the same time would briefly stop following its mapped curve. Instead I keep the per-sample design and blend its result toward `stage.previous` by `w`. The new type's part then follows `f` as in every other smoothed block. The previous set should match the last sample of the previous processed block, because the frequency ramp lands exactly on the value the target was designed for.

Blending the sets linearly is safe for the same reason as in the unsmoothed mode. The stable region of a second-order denominator in a1 and a2 is a triangle, which is convex, so any mixture of two stable sets has its poles inside the unit circle. The cascade's step also clamps its output to [-1, 1].

The divisor needs its flag as well as its value. The highpass is the one digital type that does not divide, so when the filter goes from lowpass to highpass `applyGainDivisor` is false and a ramped divisor would be ignored. The cascade therefore has to divide when either the old or the new type asks for it. Nothing goes wrong when only one does, because `gainDivisorFor` gives 1.0 for the highpass and dividing by 1.0 changes nothing.

Take a block of four samples, where `rampWeight` gives 0.75, 0.5, 0.25 and 0. Suppose the old type is lowpass with a divisor of 2.0 and the new one is highpass. At present the signal is not divided at all from the first sample, which amounts to 1.0 four times; with the glide the divisors are 1.75, 1.5, 1.25 and 1.0. In smoothed mode, if b0 were 0.2 in the previous set and 0.6 in a steady new design, it is 0.6 at once today and becomes 0.3, 0.4, 0.5 and 0.6.

For the drive with smoothing off, suppose the stored cutoff goes from 0.1 to 0.2 because the two types map the control differently. `driveGain` gives 0.4712 and 0.8424. Today all four samples get 0.8424, and with the glide they get 0.564, 0.6568, 0.7496 and 0.8424. When only the frequency moves and smoothing is off, the drive keeps stepping as it does now, since that is what the user chose with the switch.

Some edges need a thought. A block of one sample has weight 0, so it takes the new type at once, as any ramp here does. The frequency pair also shifts on bypassed calls, while the stage keeps the design of the last processed block. If both type and frequency change during a bypass, the old type's divisor is therefore taken at the most recent frequency, not at the one its set was designed for. The smoothed ramp of `f` starts from that same frequency, and the difference fades out within the block, so I accept it.

Tests should pin three things. Rendering with a constant type must be bit-identical to today in both modes, and so must the first processed block after `reset()`, since all the new arithmetic depends on the glide being active. A type change on a steady signal should start close to the previous output and, on its last sample, use the new type's own set, divisor and drive; a change to or from the highpass is the case that exercises the flag. Any stored reference rendering that switches type partway through will differ from that block on, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "VeskSignalPath.h"
 
 #include "dsp/BiquadCascade.h"
+#include "dsp/BiquadStage.h"
 #include "dsp/Dither.h"
 #include "dsp/FilterCoefficientDesign.h"
 #include "dsp/HostSamples.h"
@@ -20,6 +21,47 @@
 
     /** The choice index truncated toward zero, held to lowpass..notch (anything unordered is 0). */
     int filterTypeIndex (float raw) noexcept { return choiceIndex (raw, 0, notchType); }
+
+    /** The type a stage was last designed for, told by the fixed Q that the design stored, or
+        fallback when the Q is no type's, as on a stage that was just reset. */
+    int typeOfLastDesign (const BiquadStage& stage, int fallback) noexcept
+    {
+        for (int type = 0; type <= notchType; ++type)
+            if (digitalQ (type) == stage.q)
+                return type;
+
+        return fallback;
+    }
+
+    /** Where a block that changes the filter type starts from: the previous type's divisor, and
+        whether that type divides at all. Inactive while the type stays the same. */
+    struct TypeGlide
+    {
+        bool active = false;
+        bool appliesDivisor = false;
+        double divisor = 1.0;
+    };
+
+    TypeGlide typeGlide (int previousType, int type, double previousFrequency) noexcept
+    {
+        if (previousType == type)
+            return {};
+
+        return { true, appliesGainDivisor (previousType), gainDivisorFor (previousType, previousFrequency) };
+    }
+
+    /** Blends the working set, freshly designed for this sample, with the previous block's set;
+        weight is the previous set's share, so weight 0 leaves the design as it is. */
+    void blendWithPreviousSet (BiquadStage& stage, double weight) noexcept
+    {
+        const auto& p = stage.previous;
+        auto& w = stage.working;
+        w.b0 = rampValue (p.b0, w.b0, weight);
+        w.b1 = rampValue (p.b1, w.b1, weight);
+        w.b2 = rampValue (p.b2, w.b2, weight);
+        w.a1 = rampValue (p.a1, w.a1, weight);
+        w.a2 = rampValue (p.a2, w.a2, weight);
+    }
 
     double squared (float x) noexcept
     {
@@ -50,6 +92,8 @@
 
     // The drive follows the stage-1 cutoff from the previous block's design to this one's.
     const double previousCutoff = first.cutoff;
+    // A new type takes over across the block; the old one is read before the design replaces its Q.
+    const TypeGlide glide = typeGlide (typeOfLastDesign (first, type), type, frequencyPrev);
     double gainDivisor = 1.0;
     bool applyGainDivisor = false;
     double trimGain = 1.0; // always 1 for the digital types; the Vesk applies no trim
@@ -65,6 +109,9 @@
     const double dcR = dcCoefficient (fs);
     const double previousDrive = driveGain (previousCutoff);
     const double newDrive = driveGain (first.cutoff);
+    const bool rampDrive = freqSmooth || glide.active;
+    // A type that does not divide has the divisor 1, so either type may ask for the division.
+    const bool applyDivisor = applyGainDivisor || glide.appliesDivisor;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -75,20 +122,26 @@
         const double outGain = rampValue (outputGainPrev, outputGainCur, w);
         const double polesSquared = rampValue (polesSquaredPrev, polesSquaredCur, w);
         const double f = freqSmooth ? rampValue (frequencyPrev, frequencyCur, w) : frequency;
-        const double divisor = freqSmooth ? gainDivisorFor (type, f) : gainDivisor;
+        const double typeDivisor = freqSmooth ? gainDivisorFor (type, f) : gainDivisor;
+        const double divisor = glide.active ? rampValue (glide.divisor, typeDivisor, w) : typeDivisor;
 
         const double inGain = rampValue (inputGainPrev, inputGainCur, w);
-        const double drive = freqSmooth ? rampValue (previousDrive, newDrive, w) : newDrive;
+        const double drive = rampDrive ? rampValue (previousDrive, newDrive, w) : newDrive;
         double yL = driveInput (dryL, inGain, drive);
         double yR = driveInput (dryR, inGain, drive);
 
         if (freqSmooth)
+        {
             computeFilterCoefficients (type, f, fs, first, trimGain);
+
+            if (glide.active)
+                blendWithPreviousSet (first, w);
+        }
         else
             interpolateCoefficients (first, w);
 
         // Stages 2 to 4 run with stage 1's set; their copies are updated after the block.
-        processSharedDesignCascade (yL, yR, stages, divisor, applyGainDivisor, polesSquared);
+        processSharedDesignCascade (yL, yR, stages, divisor, applyDivisor, polesSquared);
         processOutputStage (dcR, yL, yR, outGain, dcStateL, dcStateR, outputLowpass1, outputLowpass2);
 
         // Below S = 4 P = 1 the dry signal fills in for the missing part of the first stage.
